date(year, month, day) and time(hour, minute, second) accept a part far outside any calendar or clock and can return a plausible but wrong value, because the number wraps. Such a part should give the usual default date or time, without an error, so bad input stays recognisable.

The three-argument overloads of date() and time() read each part with long_argument and hand it to Date::make or Time::make, which take int parameters. A long is probably 64 bits wide on the platforms we build for, so the implicit conversion to int keeps only the low 32 bits. If long_argument already narrows to the script's 32-bit long, the wrap just happens one step earlier. Either way, make() validates the wrapped number and not the one the expression supplied, so its empty optional does not signal the bad part when the wrapped number is a valid one.

With the present lines, date(4294969320, 5, 1) should come out as 2024-05-01, because 4294969320 is 4294967296 plus 2024. In the same way time(4294967306, 30, 0) becomes 10:30:00. With the range check both calls return the defaults, 1900-01-01 and 00:00:00, which is what these functions already answer when the parts make no date or time. An ordinary call such as date(2024, 5, 1) passes the check and reaches Date::make exactly as before.

I measure the original argument with to_double and not the result of long_argument, since that result may already have wrapped. to_longlong has the same weakness for decimals beyond 64 bits. A double represents the int limits exactly, and it keeps the magnitude of much larger numbers. Clamping to the int limits is less safe, because it relies on Date::make refusing an extreme year. The bounds sit one past the int limits because only the whole part counts, so 2147483647.5 still fits. A NaN fails both comparisons and also gives the default.

numeric_source keeps the wrong_type error for arguments that are neither numbers nor text, and the loop visits all parts so that an oversized year does not hide a wrong type in the day. A numeric text is measured by its number too, so an oversized one also gives the default. Tests should pin the two wrapping examples, a large negative part, an oversized month or minute, and a valid call of each function.

@@ -8,6 +8,8 @@
 
 #include "runtime/core/convert.h"
 #include "runtime/core/format.h"
+
+#include <limits>
 
 namespace rt::expr {
 
@@ -21,7 +23,7 @@
 const Value& numeric_source(const Value& v, std::string_view function)
 {
     // Values that are neither numeric nor text stop here, before the caller's to_integer, to_long,
-    // to_dec or to_real sees them.
+    // to_dec, to_real or to_double sees them.
     if (!v.is_numeric() && v.type() != ValueType::String)
         wrong_type(function, v);
     // The argument itself comes back, not a copy, so the reference is good as long as the frame's
@@ -38,6 +40,23 @@
     if (v.type() != ValueType::String)
         wrong_type("number", v);
     return Value(text_to_dec(v.as_string()));
+}
+
+// Whether the parts of date() or time() fit the int parameters of Date::make and Time::make. A
+// number beyond them would wrap on the way and could land on a part that exists.
+bool parts_fit_int(const CallFrame& f, std::string_view function)
+{
+    // One past the limits on each side, because only the whole part counts: 2147483647.5 fits.
+    constexpr double below = std::numeric_limits<int>::min() - 1.0;
+    constexpr double above = std::numeric_limits<int>::max() + 1.0;
+    bool fit = true;
+    // No early return: a wrong type in a later part must still be reported.
+    for (const Value& part : f.arguments) {
+        const double n = to_double(numeric_source(part, function));
+        if (!(n > below && n < above))
+            fit = false;
+    }
+    return fit;
 }
 
 Value to_date_value(const Value& v) { return Value(date_argument(v, "date")); }
@@ -112,6 +131,8 @@
     r.add_scalar("date", {K::Number, K::Number, K::Number}, ValueType::Date, [](const CallFrame& f) {
         if (any_null(f))
             return Value::null(ValueType::Date);
+        if (!parts_fit_int(f, "date"))
+            return Value(Date());
         std::optional<Date> d = Date::make(long_argument(f[0], "date"), long_argument(f[1], "date"),
                                            long_argument(f[2], "date"));
         // When the parts make no date, Date::make gives an empty optional and the default Date()
@@ -138,6 +159,8 @@
     r.add_scalar("time", {K::Number, K::Number, K::Number}, ValueType::Time, [](const CallFrame& f) {
         if (any_null(f))
             return Value::null(ValueType::Time);
+        if (!parts_fit_int(f, "time"))
+            return Value(Time());
         std::optional<Time> t = Time::make(long_argument(f[0], "time"), long_argument(f[1], "time"),
                                            long_argument(f[2], "time"));
         // As with date(), parts that make no time give the default Time() and no error.
